The room test bot (`QK1_ROOM2_FIGHT`) carries timing over from one Start prompt or seat to the next. A new prompt can go unanswered for dozens of frames or get a one-frame Start. A rematch wait begun in an earlier seat can count as already served, and random play can resume an old word. Separately, `select_shot` names a screenshot when the select count falls, although no select ended. The bot's waits, presses and random play should begin afresh after an interruption, and shots should follow only a rising count, so that room tests behave predictably.

The fight part of `bot_word` runs only while `m_fight` is set, the bot isn't away, the member has a seated session and the phase isn't 4. Inside that block it keeps three pieces of state: `m_three_since`, the time at which prompt 3 began; `m_start_count`, the position in the Start rhythm; and the random word held by `random_word`. The trouble is that none of them is tied to the thing it measures, so each can outlive it.

`m_three_since` is cleared when the prompt is something other than 3, but that check sits inside the fight block. If the seated session ends while the prompt is 3, the block is skipped from then on and the old time stays. Take `m_rematch_after` at 5000 and prompt 3 first seen at `ms` 60000, with the session ending at 62000. If the next seat's first prompt is also 3, at 90000, the difference is 30000 and the bot presses at once. It should begin a new wait and press at 95000. A seat that first passes through another prompt clears the time today, so this only affects some sequences.

The Start rhythm goes wrong more easily. `m_start_count` grows on each call that wants a press and nothing resets it, while Start is down only when the count modulo 40 is below 6. Suppose a prompt goes away after count 10. The next prompt starts at count 11, so the bot stays silent through count 39, which is 29 calls, and presses on the 30th. If the earlier prompt ends after count 4 instead, the next one gets Start on count 5 alone, followed by 34 calls without it. With the reset, both cases press from the first call of the new prompt and hold for counts 1 to 5.

The held random word has the same flaw on a smaller scale. It is drawn for 3 to 10 frames, but when prompt 1 appears, or the seat ends, the remaining frames are simply kept. When random play resumes, the bot finishes a word drawn for a different moment of the game. This does little harm, but it belongs to the same cause, and setting `m_held_frames` to 0 makes the next call of `random_word` draw a new one.

I want one rule for all three: compute whether each activity is going on, and clear its state on any call where it isn't. So the old block condition becomes `fights`, and the prompt `r` is read from `start_presses` only when `fights` is true, and is 0 otherwise. `online.h` documents 0 as no prompt, so an interrupted seat then looks like an absent prompt, and the ordinary `r != 3` check ends the rematch wait without a special case. `start_presses` is still called under exactly the same condition as before, which matters because it isn't a const member.

From `r` follow `presses` and `plays`, which are the existing conditions given names. When `presses` is false, `m_start_count` goes back to 0; when `plays` is false, the held word is dropped. The alternative would be an `else` on the fight block that clears everything, but that would miss the prompts that come and go within one seat, where the rhythm problem shows up most. Remembering the previous prompt or the seat's token would need a new member in the header, and the derived conditions make that unnecessary.

One transition deserves care. If the prompt changes directly between 1 and 3 with no call in between that wants no press, the count keeps running. I leave that on purpose: resetting during a held Start would join two presses into one long one, since there would be no released call between them. After any call with `presses` false the fight bot's word has no Start in it, so restarting at count 1 is a separate press as far as this layer is concerned. Likewise, a session replaced between two calls without an unseated call isn't recognised as an interruption.

`select_shot` makes a related mistake about starting over. It compares `pick_count` with `m_selects` and treats any difference as a select that ended. `pick_count` belongs to the table record, whose default is 0, so if that record is put back to its defaults the count falls. With `m_selects` at 2 and the count now 0, the present code schedules `select_end_0`, and it also overwrites a pending `select_end_2`. The first is a shot of nothing in particular, and the second loses a shot that was really due.

I therefore split the two directions. A lower count only becomes the new base, and a shot still pending keeps its time and name. A higher count schedules a shot as before, replacing a pending one. In the example, `select_end_2` still comes out when its time arrives, and the next select, at count 1, gets its own wait. That name can repeat one given out before the fall; I don't change the naming, because the test run takes the returned name when it isn't empty.

For callers the signatures stay the same, and `bot_word` still expects one call per attempted online frame with `ms` counted from the program's start. What changes is the bot's timing after an interruption and the absence of shots for a falling count. The file's opening comment speaks of counters and waits without saying when they begin, so it should now say so, and the comment on `random_word` should mention that a held word can be cut short.

A test should pin down the sequences rather than single calls. One drives prompt 1 for ten calls, then no prompt, then prompt 1 again, and expects Start on the first call back. Another leaves a seat during prompt 3 and returns to prompt 3 later, expecting the full wait again. For the shots, lowering `pick_count` from 2 to 0 while a shot is pending should still yield `select_end_2` once and nothing for 0, and raising the count to 1 should then yield `select_end_1` after the wait.

@@ -2,7 +2,9 @@
  * Replaces or adds to the player's input word for a room test, and names the screenshots due after
  * character selects. The bot's word is built in layers: away clears it, the fight bot then
  * replaces it, and the Start spam adds to it last. Its counters advance by calls, its waits by the
- * ms passed in, so it expects one call for each online frame attempted.
+ * ms passed in, so it expects one call for each online frame attempted. The fight bot's rematch
+ * wait, Start presses and random play each begin afresh once a call has interrupted them, be it by
+ * another prompt or by the end of the seat.
  */
 #include "host/frame/room2_test_hooks.h"
 
@@ -32,8 +34,9 @@
     if (m_x == 0) m_x = 1;
 }
 
-// Draws a new word when the held one runs out, then repeats it for 3 to 10 frames. Two bits choose
-// 0x80, 0x40 or neither at odds of 1, 1 and 2 in 4; other bits of the same draw decide the rest.
+// Draws a new word when the held one runs out, then repeats it for 3 to 10 frames; bot_word cuts
+// that short by clearing m_held_frames when random play is interrupted. Two bits choose 0x80, 0x40
+// or neither at odds of 1, 1 and 2 in 4; other bits of the same draw decide the rest.
 u16 room2_test_hooks::random_word() {
     if (m_held_frames <= 0) {
         u64 x = m_x;
@@ -61,18 +64,30 @@
     const Online::Room2* m = online.room2->member.get();
     const bool away = m_away_after >= 0 && ms >= static_cast<u64>(m_away_after);
     if (away) word = 0;
-    if (m_fight && !away && m && m->seated_session && online.phase != 4) {
-        const int r = online.start_presses();
-        if (r == 3 && m_three_since < 0) m_three_since = static_cast<s64>(ms);
-        if (r != 3) m_three_since = -1;
+    const bool fights = m_fight && !away && m && m->seated_session && online.phase != 4;
+    // Outside a seat the prompt counts as 0, none, so that whatever is timed below ends with the
+    // seat and isn't taken up again in the next one.
+    const int r = fights ? online.start_presses() : 0;
+    if (r != 3) m_three_since = -1;
+    else if (m_three_since < 0) m_three_since = static_cast<s64>(ms);
+    const bool presses =
+        r == 1 || (r == 3 && ms - static_cast<u64>(m_three_since) >= m_rematch_after);
+    // A prompt that comes up later is answered at once, not from the middle of an old pause. A
+    // direct change between prompts 1 and 3 keeps the count, as Start may be down at that moment
+    // and two presses would run into one.
+    if (!presses) m_start_count = 0;
+    const bool plays = fights && m_win && r != 1 && !(m_winner_idle && r == 4);
+    // The rest of a word drawn before the interruption is dropped.
+    if (!plays) m_held_frames = 0;
+    if (fights) {
         word = 0;
-        if (r == 1 || (r == 3 && ms - static_cast<u64>(m_three_since) >= m_rematch_after)) {
+        if (presses) {
             ++m_start_count;
             // Start is held for a few counts of each 40 and then let go, so it comes as separate
-            // presses: counts 1 to 5, then 40 to 45.
+            // presses: counts 1 to 5 since the prompt came up, then 40 to 45.
             if (m_start_count % 40 < 6) word = 0x100;
         }
-        if (m_win && r != 1 && !(m_winner_idle && r == 4)) word |= random_word();
+        if (plays) word |= random_word();
     }
     if (m_spam && m) {
         ++m_spam_count;
@@ -92,9 +107,12 @@
     }
     if (m_shot_after == 0) return {};
     const s32 selects = online.room2->table.pick_count;
-    // A changed count starts the wait anew and replaces a shot still pending. Clearing the due
-    // time below gives each name out once.
-    if (selects != m_selects) {
+    // A count that fell means that the counting started over, not that a select ended. It becomes
+    // the new base, and a shot still pending keeps its time and name.
+    if (selects < m_selects) m_selects = selects;
+    // A risen count starts the wait anew and replaces a shot still pending. Clearing the due time
+    // below gives each scheduled shot out once.
+    if (selects > m_selects) {
         m_selects = selects;
         m_shot_due = static_cast<s64>(ms + m_shot_after);
         m_shot_name = "select_end_" + std::to_string(selects);
